The board visuals tests mostly follow a selection once, in one direction. They stop while a path segment is still stretched, never check that hiding a line brings its width to zero, look at a stopped pulse at a single moment, and never select a cell a second time. A player undoes and repeats selections constantly, so a visual that does not go away or come back properly could pass. Please cover segments, line width, coin pulse, burst colour and ring spin being switched off and on again. All existing checks stay, and game code is not touched.

The selection visuals are all things that get switched on, switched off and switched on again while a player drags back and forth over the board. The checks here mostly cover the first switch on. A regression in the way back, such as a segment that stays stretched after the path is cut, would go unnoticed. I want each visual to make the round trip, using only behaviour that the component headers already promise.

The segment test ends with r2 stretched to {5, 0, 1} and r1 ending at the third cell. Nothing afterwards asks the stretched segment to collapse. LineClearAndSetNewPositions promises exactly two points, both at the cell's world position, and the convincing moment to check that is when the far end is somewhere else. An earlier call on a segment that is collapsed from the start would pass even if the method did nothing.

So I call the clear again on line2 while its second point is at {5, 0, 1}. If the method left the point alone, GetPosition(1) would still read {5, 0, 1} and the new check would fail; today the test finishes without asking. Then I draw to {4, 0, -1} and check both ends, because a rejoining cell's segment has to start at the cell as well as reach the marker. I keep y at 0, like the target already used, so the case is only about the far end moving.

The colour test has a similar hole. After SetLineWidht(0) it checks only that the colour is still two. Suppose SetLineWidht(0) cleared startWidth and left endWidth at 0.2: the player would see a wedge instead of nothing, and the present checks would accept it. With both widths compared to 0, that case fails on endWidth. I also compare both widths with 0.2f after the line is shown again, since the colour alone does not prove that the line is visible.

The pulse test waits 0.3 s after SelectedImageSetActive(false) and compares each coin's scale with 1.2 once. A single sample is weak evidence against an oscillation, because a pulse passes through its resting scale regularly. I therefore step six more frames and check every coin after each. At 1/30 s per frame that covers 0.2 s, the pulse length given in the controller's header, so a pulse still running would leave 1.2 somewhere in that window.

A second selection deserves its own test instead of a longer version of the first one. Its set-up differs, because the cell has to change value between the two selections, and a failure should say directly that reselection broke. I fill the cell with value 2, play the burst and start the pulse, then let a whole second pass. The coins must still be tweening at that point, since the header calls the pulse endless.

For that check I use engine::tween::IsTweening on the coin model's transform, which the fixture code already uses to recognise a pulsing cell. Comparing scales after one second would tie the test to the phase of the pulse, and at some phases the scale is close to rest. The header for that call probably arrives through the fixture anyway, but the test uses it directly, so I include it by name.

After the pulse stops I remember the burst's startColor and its playCount, refill the cell with value 3 and play the burst again. The colour must equal the new bottom coin's material colour and differ from the remembered one. The colour test already relies on values 2 and 3 having different colours, so the inequality is safe. If the burst kept the colour of its first play, startColor would still be that of value 2 and both colour checks would fail.

I require playCount to grow, not to grow by exactly one. The promise is that the burst restarts, and how many internal calls that takes is not something a board test should fix. The same test then starts the pulse again and expects every scale above 1.21 after 0.1 s, the threshold that the first selection uses elsewhere in these tests. That shows that stopping a pulse does not prevent a later one.

The ring is the last visual. The frame-rate test shows that it turns 45 degrees in one second, but it never hides the ring. I spin a ring for one second, deactivate it, and let another second pass. A ring that kept turning while hidden would read about 90 degrees, whereas the expected yaw is the same value as at the moment of hiding, close to 45. Once shown, it must gain roughly another 45 degrees in the next second.

The tolerance for those turns stays at 1.6 degrees. At 45 degrees per second one frame of 1/30 s is worth 1.5 degrees, so a single frame lost on start or on reactivation still fits, and two lost frames do not. While the ring is hidden no allowance is needed, because its rotation should not be written at all, so I compare the yaw with EXPECT_FLOAT_EQ. I leave the existing expectations as they are and avoid cases such as a burst on an empty cell, where the expected result would be a guess.

@@ -4,6 +4,7 @@
 #include "board/LineController.h"
 #include "game_fixture.h"
 #include "engine/render/render.h"
+#include "engine/tween/tween.h"
 
 namespace {
 
@@ -30,6 +31,17 @@
     ExpectNear(r2->GetPosition(1), {5, 0, 1});
     auto* r1 = Cell(0, 1)->gameObject()->GetComponent<engine::LineRenderer>();
     ExpectNear(r1->GetPosition(1), Cell(0, 2)->transform()->position());
+
+    // The path is cut back. The clear above met a segment that was still collapsed from the
+    // start, so only this one shows that the far end comes home.
+    line2->LineClearAndSetNewPositions();
+    ASSERT_EQ(r2->positionCount(), 2);
+    ExpectNear(r2->GetPosition(0), Cell(0, 2)->transform()->position());
+    ExpectNear(r2->GetPosition(1), Cell(0, 2)->transform()->position());
+    // The cell joins again: its segment runs from the cell to the marker's new place.
+    line2->DrawLine({4, 0, -1});
+    ExpectNear(r2->GetPosition(0), Cell(0, 2)->transform()->position());
+    ExpectNear(r2->GetPosition(1), {4, 0, -1});
 }
 
 TEST_F(BoardTest, SegmentColourFollowsTheCoinsOnlyWhenShown) {
@@ -49,9 +61,13 @@
     // although the coins have already changed. The next non-zero width picks up the new one.
     cell->MyLineController->SetLineWidht(0);
     EXPECT_EQ(r->color, two);  // hiding keeps the colour
+    EXPECT_EQ(r->startWidth, 0);
+    EXPECT_EQ(r->endWidth, 0);
     cell->MyLineController->SetLineWidht(0.2f);
     EXPECT_EQ(r->color, cell->MyCoins[0]->MyMaterialInstance->color);
     EXPECT_NE(r->color, two);
+    EXPECT_EQ(r->startWidth, 0.2f);
+    EXPECT_EQ(r->endWidth, 0.2f);
 }
 
 TEST_F(BoardTest, SelectionPulsesEveryCoinAndBurstsInTheirColour) {
@@ -70,11 +86,43 @@
     cell->MyCoinsAnimationController->SelectedImageSetActive(false);
     Seconds(0.3f);
     for (Coin* c : cell->MyCoins) ExpectNear(c->_coinModel->transform()->localScale(), {1.2f, 1.2f, 1.2f});
+    // A pulse passes through its resting scale too, so the coins must also stay there.
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        for (Coin* c : cell->MyCoins) EXPECT_NEAR(c->_coinModel->transform()->localScale().x, 1.2f, 1e-4f);
+    }
 
     cell->MyCoinsAnimationController->JokerDotCircleActivity(true);
     EXPECT_TRUE(cell->MyCoinsAnimationController->JokerDotCircle->activeSelf());
     cell->MyCoinsAnimationController->JokerDotCircleActivity(false);
     EXPECT_FALSE(cell->MyCoinsAnimationController->JokerDotCircle->activeSelf());
+}
+
+TEST_F(BoardTest, SecondSelectionPulsesAgainAndBurstsInTheNewColour) {
+    BuildBoard(1, 1);
+    GridCell* cell = Cell(0, 0);
+    auto* anim = cell->MyCoinsAnimationController;
+    auto* burst = anim->_selectParticle;
+    Fill(cell, 2, 2);
+    anim->PlaySelectParticle();
+    anim->SelectedImageSetActive(true);
+    // The pulse goes on until it is told to stop, however long the cell stays selected.
+    Seconds(1.0f);
+    for (Coin* c : cell->MyCoins) EXPECT_TRUE(engine::tween::IsTweening(c->_coinModel->transform()));
+    anim->SelectedImageSetActive(false);
+    Seconds(0.3f);
+
+    // The cell gets coins of another value before it is selected again.
+    const engine::Color first = burst->startColor;
+    const int plays = burst->playCount();
+    Fill(cell, 3, 2);
+    anim->PlaySelectParticle();
+    EXPECT_GT(burst->playCount(), plays);
+    EXPECT_EQ(burst->startColor, cell->MyCoins[0]->MyMaterialInstance->color);
+    EXPECT_NE(burst->startColor, first);
+    anim->SelectedImageSetActive(true);
+    Seconds(0.1f);
+    for (Coin* c : cell->MyCoins) EXPECT_GT(c->_coinModel->transform()->localScale().x, 1.21f);
 }
 
 TEST_F(BoardTest, RingSpinDoesNotDependOnTheFrameRate) {
@@ -96,4 +144,20 @@
     EXPECT_NEAR(b, 45, 1.6f);
 }
 
+TEST_F(BoardTest, HiddenRingKeepsItsAngleAndSpinsOnWhenShown) {
+    engine::Object* o = engine::Object::Create("ring");
+    auto* d = o->AddComponent<DotCircle>();
+    d->_returnSpeed = 45;
+    d->rotatedirection = {0, 1, 0};
+    Seconds(1.0f);
+    o->SetActive(false);
+    const float hidden = o->transform()->localEulerAngles().y;
+    EXPECT_NEAR(hidden, 45, 1.6f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(o->transform()->localEulerAngles().y, hidden);
+    o->SetActive(true);
+    Seconds(1.0f);
+    EXPECT_NEAR(o->transform()->localEulerAngles().y - hidden, 45, 1.6f);
+}
+
 }  // namespace
